A control that is switched off or hidden while the pointer holds it keeps receiving drags, and if it comes back before the release it can still be clicked. Such a control should lose the press when the pointer is next processed, so a stale press cannot act on it.

ProcessPointer keeps the held control in pressed_ from one frame to the next. Before using it, the function only asks whether the object was destroyed. As long as the control exists, OnDrag reaches it every frame that the button is down, and the release reaches it with a flag that depends only on which control HandlerOf(HitTest(p)) finds under the pointer at that moment. Nothing here notices that the control stopped being interactable in between. Whether a slider's OnDrag guards against this itself would have to be checked, but a press that spans an off period is wrong for any control.

Selectable::IsInteractable already combines the control's own flag, its enabled and active state, and the canvas groups above it, so it is the right question to ask once the destroyed case is ruled out. Merely skipping OnDrag for a switched-off control would leave the hold in place, and a later release could still click. Silently setting pressed_ to null would leave the control without the end of its press, and probably with its pressed look. I therefore send OnPointerUp with false, which already means a release away from the control. The normal release needs the same order, with pressed_ cleared before listeners run, so both go through one local lambda.

Take a button that is pressed, switched off for a few frames, switched on again and released under the pointer. Today the comparison with HandlerOf(HitTest(p)) gives true, so it gets OnPointerUp(p, true), which is a click. With the change it gets OnPointerUp(p, false) the first time ProcessPointer sees it off, and the later release finds pressed_ null. Likewise, a slider switched off while the pointer moves from x = 100 to x = 300 receives OnDrag at 300 today, and a single OnPointerUp with false afterwards.

If the release falls in the same frame as the cancellation, the control still hears only one OnPointerUp. The canvas group part of IsInteractable dates from the last layout, so a group change counts after the next Layout, and a control switched off and on between two calls keeps its press. A test should pin down that the off-and-on sequence fires no click, that a slider's value stays put once it is switched off, and that an ordinary press and release still clicks.

@@ -181,6 +181,15 @@
         if (o != pressed_ || pressed_->destroyRequested()) pressed_ = nullptr;
     }
     const Vector2 p = Input::mousePosition();
+    // Cleared before the call, so listeners run with no press held.
+    const auto endPress = [this, p](bool over) {
+        Selectable* target = pressed_;
+        pressed_ = nullptr;
+        target->OnPointerUp(p, over);
+    };
+    // A control switched off or hidden while held loses the press at once, as if released elsewhere:
+    // it gets no more drags, and coming back before the real release does not make a click.
+    if (pressed_ && !pressed_->IsInteractable()) endPress(false);
     // The element documents lie above the canvases: a press they take is not the canvases'.
     const bool down = Input::GetMouseButtonDown(0);
     // Canvas points have y up and the documents y down: on a 1080 screen, y = 1000 becomes 80.
@@ -206,16 +215,10 @@
     }
     // Also runs in the frame of the press, right after OnPointerDown.
     if (pressed_ && Input::GetMouseButton(0)) pressed_->OnDrag(p);
-    if (Input::GetMouseButtonUp(0)) {
-        if (pressed_) {
-            Selectable* target = pressed_;
-            // Cleared before the call, so listeners run with no press held. The control hears of
-            // the release wherever it happens; the flag tells it whether the pointer is still over
-            // it.
-            pressed_ = nullptr;
-            const bool over = HandlerOf(HitTest(p)) == target;
-            target->OnPointerUp(p, over);
-        }
+    if (pressed_ && Input::GetMouseButtonUp(0)) {
+        // The control hears of the release wherever it happens; the flag tells it whether the
+        // pointer is still over it.
+        endPress(HandlerOf(HitTest(p)) == pressed_);
     }
 }
 
